restoreDetailSongSelection picks the row to select with a hand-written search: an empty optional is filled inside a loop that then breaks out, and the comment in the middle of the loop also explains what happens after it. Make the method say plainly that it selects the first matching song, or no row when none matches, and then forgets the remembered song. The resulting selection must stay the same.

restoreDetailSongSelection does three things: it finds the first song in _detailSongs that matches detailSongIDToRestore, puts that song's identifier into _selectedDetailSongID, and resets detailSongIDToRestore. Today the first step hides the other two. The method declares an empty optional called found, walks the list, assigns found inside an if, and leaves with break. The comment above that if covers the first match, the empty selection and the clearing of the field, although the last two happen only after the loop. A reader has to simulate the loop to see that it is an ordinary search for the first match.

I move the search into a small function in the anonymous namespace, built on std::find_if. It takes the songs and the remembered identifier, and returns the matching song's identifier or std::nullopt. std::find_if already means "first element that satisfies this", so neither the break nor the variable that changes during the loop is needed. I could call std::find_if directly in the method, but then the comparison with the end iterator and the conversion to an optional would sit in front of the two state changes. With the separate function, the method reads as one set and one reset. This needs the <algorithm> header.

Take three songs with identifiers "a", "b" and "c", where matchesPlayingSong accepts the second and the third. The present loop stores "b" in found and breaks, so _selectedDetailSongID receives "b". With std::find_if the iterator stops at the second song, and the selection is again "b". If no song matches, or the list is empty, found stays empty today. In the new code the iterator equals cend(), the function returns std::nullopt, and the selection becomes empty in the same way. In both examples detailSongIDToRestore is reset afterwards.

Two details need care. matchesPlayingSong has one overload for a queue entry and one for a song identifier, so the new parameter keeps the type std::optional<QString>, and the identifier overload is still chosen. The order also matters: the selection is set before the field is reset, as now, because an observer of _selectedDetailSongID could in principle read the field while it is being notified. Clearing the field first, for example with std::exchange, would be shorter but would change what such an observer sees, so I leave the order alone. The function returns a copy of the identifier, so no iterator or reference into the list is still in use when the selection is set.

The method's signature does not change, so callers have nothing to adapt. A test should pin down three cases: two matching songs, where the first one is selected; no matching song, where a previous selection becomes empty; and an empty song list, which gives the same empty selection. Each case should also check that detailSongIDToRestore is empty afterwards, since the reset must not depend on whether a match was found.

@@ -14,8 +14,21 @@
 #include "Support/Log.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The identifier of the first song that matches songIDToRestore; none when no song does.
+std::optional<QString> firstMatchingIdentifier(const QList<LocalSong> &songs,
+                                               const std::optional<QString> &songIDToRestore)
+{
+    const auto match = std::find_if(songs.cbegin(), songs.cend(), [&songIDToRestore](const LocalSong &song) {
+        return song.matchesPlayingSong(songIDToRestore);
+    });
+    if (match == songs.cend())
+        return std::nullopt;
+    return match->identifier;
+}
 
 // The sync handed to runThrottledListSync, run only when the song sync key is due.
 QCoro::Task<void> syncLibrarySongs()
@@ -58,16 +71,9 @@
 
 void DetailSongsViewModel::restoreDetailSongSelection()
 {
-    std::optional<QString> found;
-    for (const LocalSong &song : m_main._detailSongs()) {
-        // The first matching song wins; when none matches, the selection becomes empty, and the
-        // field is cleared either way so the restore happens once.
-        if (song.matchesPlayingSong(m_main.detailSongIDToRestore)) {
-            found = song.identifier;
-            break;
-        }
-    }
-    m_main._selectedDetailSongID.set(found);
+    // When no song matches, the selection becomes empty.
+    m_main._selectedDetailSongID.set(firstMatchingIdentifier(m_main._detailSongs(), m_main.detailSongIDToRestore));
+    // The field is cleared whether or not a song matched, so the restore happens once.
     m_main.detailSongIDToRestore.reset();
 }
 
